On the command line, boardsim can build a scenario only from --send and --expect, with --timeout applying to later expects. A quick check cannot match varying output, stop when an error text appears, or let the board run on for a while without writing a scenario file.

Please add three repeatable step options, run in command-line order with the others: --expect-regex REGEX, which obeys --timeout; --fail-on TEXT, with the same escapes as --expect; and --delay TIME, such as 250ms. Bad or empty values and a zero delay should be option errors, and none of the three may combine with --scenario. Existing command lines must build the same steps.

The step builder, collect_steps, knows exactly two step options. It fetches the pointers for --send and --expect, skips every parsed option that is neither, and derives the rest from a single is_send flag: the kind, the source string, and whether the decoded text goes into step.text or step.pattern. --timeout is handled before that, as a setting that later expects copy. No third kind of step fits without turning that flag into something else.

The step type itself is much richer than that. Step::Kind already has kFailOn and kDelay, Pattern already has a regex form, and the comments on Step say which fields each kind uses: a delay uses time, and an expect or a fail-on uses pattern. The scenario header also says that the command line and the scenario file run on the same engine. So the gap lies in registering the options and translating their values, and this file does both.

I choose three options that concern the console or the clock and need no further vocabulary. --expect-regex covers output that varies, such as a version number or a counter. --fail-on covers an error text that should end a run before an expect times out. --delay lets the board run on between two steps. Steps for the card, the GPIO lines or the serial ports need structured values, and a YAML scenario file suits those better than a single command-line word.

The smallest change would be more branches beside is_send, but with five options that becomes a chain of conditions over the kind, the prefix of the source and the target field. I prefer a table, kStepOptions, in which each row holds an option name, a function that fills a Step from the raw value, and whether the step waits under --timeout. collect_steps then only walks the options, and each value is interpreted in one short function.

The ordering logic has to survive this unchanged. CLI11 keeps values per option, so the nth appearance of an option in parse_order must take the nth entry of that option's results. Today there are three separate counters for this. I replace them with one map from option to next index, where a missing entry starts at zero, and --timeout uses the same map. This only works if each appearance brings exactly one value, so the new options need the same TakeAll policy and allow_extra_args(false) as --send.

For the existing options nothing should change. With --send a --timeout 5 --expect b --send c, the present lines give a send of a, an expect of b with a time of five seconds, and a send of c. The new lines give the same three steps, with the same source strings --send a, --expect b and --send c. A malformed escape still produces "malformed escape in " followed by the source, because fill_send and fill_expect share one decoding helper that builds that message.

Now take --timeout 5 --expect-regex 'v[0-9]+' --delay 500ms. At present neither --expect-regex nor --delay is registered, so the command line is refused in the parse. Afterwards it gives two steps: a kExpect whose pattern is the expression v[0-9]+ and whose time is five seconds, then a kDelay whose time is 500,000,000,000 picoseconds. The five seconds do not reach the delay, because its table row has waits set to false.

That last point needs care, because Step::time has two meanings: the length of a delay and the timeout of an expect. If collect_steps copied the timeout into every step, it would silently overwrite each delay with ten seconds by default. For that reason the copy happens only for rows marked as waiting, after the fill function has run. A fail-on is not marked either, since Step lists no timeout for it.

The two pattern options treat escapes differently on purpose. --fail-on takes a text, so it decodes escapes exactly as --expect does and reuses fill_expect before setting its own kind. --expect-regex passes the value on undecoded, because ECMAScript expressions understand \r, \n, \t and \xNN themselves. Decoding first would also turn \\. into \. and so change what a user's expression means. An invalid expression is reported by Pattern::regex, and I put the step's source in front of that reason so the user can tell which of several steps is wrong.

Empty values need a decision. An empty --expect is accepted today, and I leave that alone. For the new options I refuse it: an empty expression asks for nothing in particular, and an empty fail-on text would probably fail at once or never, and neither can be what the user meant. An empty --delay needs no check of its own, since parse_duration accepts only a number with a unit. The check sits in the fill functions, so every repeat of an option is covered and not just its first value.

For --delay I use parse_duration and not the plain seconds of --timeout. Delays are often short, and 250ms reads better than 0.25. The --save-state-at option already shows the same notation in its help. A delay of zero is refused, as a zero --timeout is, because a step that waits for nothing is more likely a typing mistake than an intention. The test comes after the conversion, so 0s and 0ms are caught alike.

Other places have to follow. A scenario file drives the board itself, so the three names join kScenarioFileExcludes, and giving one of them with --scenario is refused like --send. The older names keep their relative order in that list, so for existing command lines the message still names the same option. The help of --timeout names both kinds of expect it governs, and the footer says that a --fail-on text also leads to exit code 1. The comments that speak of three options, or of --send and --expect alone, need new wording too.

One consequence is worth knowing. Since the run ends when the last step is done, a --fail-on at the very end probably watches nothing. The useful form is --fail-on panic --delay 5s, or --fail-on before an expect, which is why its help says that it applies from that step on. How the engine watches a fail-on while later steps run lies outside this file and should be confirmed with an end-to-end run.

Tests should pin down the order of mixed steps with two different timeouts, including that an --expect-regex takes the timeout in force and that a --delay keeps its own length. They should also cover repeats of the same new option, an invalid expression, a malformed escape in --fail-on, empty values for each of the three, and --delay with 0s and with a bare number. One case should combine each new option with --scenario, and one should compare a plain --send and --expect command line with the steps it gives today.

@@ -1,6 +1,6 @@
 /*
  * Registers the command line with CLI11 and turns the parsed result into a checked scenario.
- * Parsing writes into the option structs by reference, but --send, --expect and --timeout are
+ * Parsing writes into the option structs by reference, but the step options and --timeout are
  * bound to no variable: their values stay in CLI11 and are read back in command-line order.
  * finish_options therefore has to run after the parse and on the same app. It checks single values
  * first, then either stops at a scenario file or builds the steps and the board set-up, and last
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <map>
 
 #include "board_setup.h"
 
@@ -24,10 +25,11 @@
                                             "--junit", "--stats-json", "--trace-mmio"};
 // Options that set up the board or drive it, which a scenario file does itself.
 constexpr const char* kScenarioFileExcludes[] = {
-    "--send",       "--expect", "--timeout",      "--card",
-    "--no-card",    "--accel",  "--gps-nmea",     "--bt",
-    "--aux",        "--vcd",    "--console",      "--gdb",
-    "--trace-mmio", "--pty",    "--console-wait", "--trace-mmio-filter"};
+    "--send",  "--expect",       "--expect-regex",      "--fail-on",
+    "--delay", "--timeout",      "--card",              "--no-card",
+    "--accel", "--gps-nmea",     "--bt",                "--aux",
+    "--vcd",   "--console",      "--gdb",               "--trace-mmio",
+    "--pty",   "--console-wait", "--trace-mmio-filter"};
 
 // "SECONDS" as a number of seconds that the emulated clock can count; false otherwise.
 bool parse_seconds(const std::string& text, sim::Picos& out) {
@@ -44,8 +46,86 @@
 // std::to_string gives a double.
 std::string longest_seconds() { return std::to_string(static_cast<long long>(kLongestSeconds)); }
 
+// Decodes the escapes of a step's text. The message quotes the step as it was typed.
+bool decode_step_text(const std::string& raw, const std::string& source, std::string& text,
+                      std::string& error) {
+  if (decode_escapes(raw, text)) return true;
+  error = "malformed escape in " + source;
+  return false;
+}
+
+// Each fill function turns the value of one step option into the fields of a step. The step's
+// source is already set when it is called, so that a message can quote it.
+
+bool fill_send(const std::string& raw, Step& step, std::string& error) {
+  step.kind = Step::Kind::kSend;
+  return decode_step_text(raw, step.source, step.text, error);
+}
+
+bool fill_expect(const std::string& raw, Step& step, std::string& error) {
+  step.kind = Step::Kind::kExpect;
+  std::string text;
+  if (!decode_step_text(raw, step.source, text, error)) return false;
+  // The text is matched literally: characters such as . or * stand for themselves here.
+  step.pattern = Pattern::text(text);
+  return true;
+}
+
+bool fill_expect_regex(const std::string& raw, Step& step, std::string& error) {
+  step.kind = Step::Kind::kExpect;
+  if (raw.empty()) {
+    error = "--expect-regex needs a value, not an empty one";
+    return false;
+  }
+  // The value is passed on undecoded: the expression has escapes of its own, and decoding first
+  // would take away backslashes that belong to it.
+  if (!Pattern::regex(raw, step.pattern, error)) {
+    error = step.source + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+bool fill_fail_on(const std::string& raw, Step& step, std::string& error) {
+  if (raw.empty()) {
+    error = "--fail-on needs a value, not an empty one";
+    return false;
+  }
+  // The text is written and matched as that of an expect; only the kind differs.
+  if (!fill_expect(raw, step, error)) return false;
+  step.kind = Step::Kind::kFailOn;
+  return true;
+}
+
+bool fill_delay(const std::string& raw, Step& step, std::string& error) {
+  step.kind = Step::Kind::kDelay;
+  if (!parse_duration(raw, step.time, error)) {
+    error = step.source + ": " + error;
+    return false;
+  }
+  if (step.time == 0) {
+    error = "--delay needs a time longer than zero, not '" + raw + "'";
+    return false;
+  }
+  return true;
+}
+
+// An option that makes a step each time it is given.
+struct StepOption {
+  const char* name;
+  bool (*fill)(const std::string& raw, Step& step, std::string& error);
+  bool waits;  // gets the --timeout in force; the others keep the time that fill left
+};
+constexpr StepOption kStepOptions[] = {
+    {"--send", fill_send, false},
+    {"--expect", fill_expect, true},
+    {"--expect-regex", fill_expect_regex, true},
+    {"--fail-on", fill_fail_on, false},
+    {"--delay", fill_delay, false},
+};
+
 // Builds the steps by walking the options in the order they were parsed, because CLI11 keeps the
-// values per option and not across options. Each of the three options has its own index of the
+// values per option and not across options. Each step option and --timeout has its own index of the
 // next value to take. For --send a --timeout 5 --expect b --send c the steps are send a, expect b
 // with 5 seconds, send c.
 bool collect_steps(const CLI::App& app, Options& options, std::string& error) {
@@ -54,16 +134,17 @@
   // The timeout in force while walking: a --timeout changes it for the expects after it and leaves
   // earlier ones as they were.
   sim::Picos timeout = kDefaultExpectTimeout;
-  size_t next_send = 0, next_expect = 0, next_timeout = 0;
-  const CLI::Option* send = app.get_option("--send");
-  const CLI::Option* expect = app.get_option("--expect");
   const CLI::Option* timeout_option = app.get_option("--timeout");
+  std::map<const CLI::Option*, const StepOption*> step_options;
+  for (const StepOption& s : kStepOptions) step_options[app.get_option(s.name)] = &s;
+  // The index of the next value to take from each option; an option not met yet starts at 0.
+  std::map<const CLI::Option*, size_t> next_value;
   // An option appears here once for every time it was given, so the nth appearance belongs to the
-  // nth entry of its results. This holds because the three options are registered to take exactly
+  // nth entry of its results. This holds because these options are registered to take exactly
   // one value each time.
   for (const CLI::Option* opt : app.parse_order()) {
     if (opt == timeout_option) {
-      const std::string& raw = opt->results().at(next_timeout++);
+      const std::string& raw = opt->results().at(next_value[opt]++);
       // Zero is tested after the conversion, so a positive value that rounds to no picosecond at
       // all, such as 1e-13, is refused too.
       if (!parse_seconds(raw, timeout) || timeout == 0) {
@@ -74,29 +155,19 @@
       continue;
     }
     // The parse order also holds the options that are no steps, and the image.
-    if (opt != send && opt != expect) continue;
-    const bool is_send = opt == send;
-    const std::string& raw = opt->results().at(is_send ? next_send++ : next_expect++);
+    const auto found = step_options.find(opt);
+    if (found == step_options.end()) continue;
+    const StepOption& step_option = *found->second;
+    const std::string& raw = opt->results().at(next_value[opt]++);
     Step step;
-    step.kind = is_send ? Step::Kind::kSend : Step::Kind::kExpect;
     // Keeps the text as it was typed, escapes included, so that a message can name the step in the
     // user's own spelling.
-    step.source = std::string(is_send ? "--send " : "--expect ") + raw;
-    std::string text;
-    // Decoding comes before the step is stored. On a malformed escape the steps collected so far
-    // stay in options, so a caller must not use them after a false return.
-    if (!decode_escapes(raw, text)) {
-      error = "malformed escape in " + step.source;
-      return false;
-    }
-    if (is_send) {
-      step.text = text;
-    } else {
-      // The text is matched literally: characters such as . or * stand for themselves here.
-      step.pattern = Pattern::text(text);
-      // Copies the timeout in force now; a send has no timeout to set.
-      step.time = timeout;
-    }
+    step.source = std::string(step_option.name) + " " + raw;
+    // The value is checked before the step is stored. When it is refused, the steps collected so
+    // far stay in options, so a caller must not use them after a false return.
+    if (!step_option.fill(raw, step, error)) return false;
+    // Copies the timeout in force now. A delay must not get it, as its time is its own length.
+    if (step_option.waits) step.time = timeout;
     steps.push_back(std::move(step));
   }
   return true;
@@ -245,7 +316,7 @@
   // Bound to no variable, because separate variables for sends, expects and timeouts would lose
   // their order among each other. TakeAll keeps the value of every repeat. Extra arguments are off
   // so that one --send takes one value: in --send a fw.elf the second word is left to be the
-  // IMAGE. collect_steps relies on both settings, here and for --expect and --timeout.
+  // IMAGE. collect_steps relies on both settings, here, for the other steps and for --timeout.
   app.add_option(
          "--send",
          "Scenario step: send TEXT to UART0 at the line rate (escapes \\r \\n \\t \\\\ \\xNN). "
@@ -261,8 +332,29 @@
       ->type_name("TEXT")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  app.add_option(
+         "--expect-regex",
+         "Scenario step: as --expect, but wait for a match of REGEX (ECMAScript, with the escapes "
+         "of the expression itself)")
+      ->type_name("REGEX")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
+  app.add_option(
+         "--fail-on",
+         "Scenario step: from this step on, fail when TEXT appears in the console output (same "
+         "escapes as --expect)")
+      ->type_name("TEXT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
+  app.add_option("--delay",
+                 "Scenario step: let the board run for TIME of emulated time (for example 1.5s or "
+                 "250ms)")
+      ->type_name("TIME")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   app.add_option("--timeout",
-                 "Emulated seconds allowed for each later --expect (default 10; not a step)")
+                 "Emulated seconds allowed for each later --expect or --expect-regex (default 10; "
+                 "not a step)")
       ->type_name("SECONDS")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
@@ -331,7 +423,8 @@
   register_device_options(app, options.devices);
   app.footer(
       "Scenario steps run in the order given. With steps, boardsim exits 0 when the last step is "
-      "done and 1 when an expect times out (stderr names the step and shows the last console "
+      "done and 1 when a --fail-on text appears or "
+      "an expect times out (stderr names the step and shows the last console "
       "bytes). Console bytes always go to stdout unchanged.\n"
       "Exit codes: 0 done (every scenario passed), 1 a step or scenario failed, 2 bad options, "
       "scenario file or image, 3 emulator failure, 128+N a signal N ended a scenario (130 for "
